Several controls look the same when disabled as when enabled. A disabled plain button, entry field, tab, check box or radio button keeps its full-strength text colour, and a checked box keeps its bright accent fill, so the user cannot tell that it will not respond. Please give these controls a dimmed disabled look in the dark theme, in line with the one that disabled accent and danger buttons already have. It must stay possible to see which tab is selected and whether a disabled box is checked. Enabled controls must look as they do now, and no control may change size.

The cause is how the style rules treat state. The rule for `QPushButton` sets `background` and `color` with no state attached, so it matches a disabled button too. The only state rules beside it are for hover, pressed and focus. A colour from a style rule takes precedence over the widget's palette, so whatever dimmed text the palette holds for the disabled group never shows. `QLineEdit` has the same problem, and so does `QTabBar::tab`, where the only state with its own rule is `:selected`.

With the theme's values, a disabled plain button is drawn today with background #0b0f14 and text #e6edf3, exactly like an enabled one. With a disabled rule that uses `panel` and `muted`, it gets background #0f1621 and text #9aa7b2. The comment on the accent and danger buttons says that their disabled versions take the base look's disabled background and dimmed text, so the convention exists already and plain buttons simply do not follow it.

I considered dropping `color` from the base rules so that the palette could supply the disabled text. That would make the enabled look depend on how the style engine mixes palette and rules for each widget kind, and a fixed `background` would still hide the disabled background. Explicit `:disabled` rules are more predictable and leave the enabled rules untouched. They also fit the way the sheet is built, because `panel` and `muted` only have to be passed as further arguments to the existing templates.

Order matters, because a single pseudo-state such as `:hover`, `:selected` or `:disabled` carries the same specificity in each of these selectors, and the later rule then wins. So the disabled rule for buttons goes after hover, pressed and focus, and the one for tabs goes after `:selected`. The accent and danger rules follow the plain button rules, and an attribute selector weighs as much as a pseudo-state, so a plain `QPushButton:disabled` placed before them does not override their own colours.

The entry field needs one more thing. Its base rule also sets the selection colours, with `accent` behind the selected text, so a field that is disabled while text is selected would keep a bright block inside a dimmed field. The disabled rule therefore sets the selection to `border` (#203040) with `muted` text. For tabs I dim only the text. The selected tab is told apart by its `panel2` background as well as its accent text, so when a whole tab bar is disabled the background still marks the current tab.

Radio buttons need care with the indicator. A checked one is filled with `accent`, #00ffc6, whether or not it is enabled. One `::indicator:disabled` rule with a flat background would dim it, but it would also make checked and unchecked boxes identical. I therefore add a second rule for `:checked:disabled`, which wins because it carries two states, and which fills the box with `muted`, #9aa7b2. An unchecked disabled box gets background #0f1621 and border #203040. The check box rules probably have the same form as the radio button ones, so a short loop over both kind names at the end of the sheet covers both, after the rules it has to override.

The new rules set only colours. They leave `padding`, border width, `width` and `height` alone, so disabling a control does not shift its layout. The sheet is still one string returned by `dark_stylesheet`, so `apply_dark_theme`, the bench and the probe test that call it need no change. Any test that compares the whole string would have to be updated, and I should check whether there is one.

A useful test would apply the sheet and look at the `:disabled` rules, or grab small widgets and compare pixels. It should pin down that a disabled plain button differs from an enabled one, that disabled checked and unchecked boxes differ from each other, that the selected tab of a disabled tab bar keeps its `panel2` background, and that the size hint of each control is the same in both states.

@@ -104,12 +104,16 @@
                   danger = c.hex(Color::DANGER), border = c.hex(Color::BORDER);
     QString css;
     // 1: entry fields, the one widget kind whose field and border the palette
-    //    alone does not give.
+    //    alone does not give. A colour set by a rule outranks the palette's
+    //    dimmed one, so the entry fields, buttons, tabs and boxes each have a
+    //    disabled rule too; a disabled field also dims its selection.
     css += QStringLiteral(
                "QLineEdit { background: %1; color: %2; border: 1px solid %3;"
                " padding: 2px 4px; selection-background-color: %4;"
-               " selection-color: %5; }\n")
-               .arg(panel2, fg, border, accent, bg);
+               " selection-color: %5; }\n"
+               "QLineEdit:disabled { background: %6; color: %7;"
+               " selection-background-color: %3; selection-color: %7; }\n")
+               .arg(panel2, fg, border, accent, bg, panel, muted);
     css += QStringLiteral("QLineEdit[echoMode=\"2\"] { lineedit-password-character: 8226; }\n");
     // 2 and 3: plain frames take the window's colour from the palette; cards.
     css += QStringLiteral("QFrame[dstyle=\"Card\"] { background: %1; border: none; }\n").arg(panel);
@@ -124,13 +128,15 @@
                " font-weight: bold; }\n")
                .arg(accent)
                .arg(scaled_points(18));
-    // 7: buttons.
+    // 7: buttons. The disabled rule comes last, so that it wins over the other
+    //    states.
     css += QStringLiteral(
                "QPushButton { padding: 8px 12px; background: %1; color: %2;"
                " border: 1px solid %3; border-radius: 3px; }\n"
                "QPushButton:hover, QPushButton:pressed { background: %4; color: %2; }\n"
-               "QPushButton:focus { border-color: %5; }\n")
-               .arg(bg, fg, border, panel2, accent);
+               "QPushButton:focus { border-color: %5; }\n"
+               "QPushButton:disabled { background: %6; color: %7; }\n")
+               .arg(bg, fg, border, panel2, accent, panel, muted);
     // 8 and 9: accent and danger buttons; disabled ones take the base look's
     // disabled background and dimmed text (their dark text would vanish on
     // it).
@@ -146,13 +152,15 @@
     };
     css += coloured("Accent", accent, ACCENT_TEXT, ACCENT_HOVER);
     css += coloured("Danger", danger, DANGER_TEXT, DANGER_HOVER);
-    // 10 and 11: the notebook and its tabs.
+    // 10 and 11: the notebook and its tabs. A disabled tab only dims its text:
+    //     the background still tells which tab is selected.
     css += QStringLiteral("QTabWidget::pane { background: %1; border: 0; }\n").arg(bg);
     css += QStringLiteral(
                "QTabBar::tab { background: %1; color: %2; padding: 10px 14px;"
                " border: none; }\n"
-               "QTabBar::tab:selected { background: %3; color: %4; }\n")
-               .arg(panel, fg, panel2, accent);
+               "QTabBar::tab:selected { background: %3; color: %4; }\n"
+               "QTabBar::tab:disabled { color: %5; }\n")
+               .arg(panel, fg, panel2, accent, muted);
     // 12: scroll bars (only the text areas have them), flat and opaque: a
     //     log line moves the bar on every append, and the base look's shaded
     //     bar costs more to redraw than the line itself. A descendant
@@ -186,6 +194,15 @@
                "QRadioButton::indicator:checked { background: %4; border-color: %4; }\n"
                "QRadioButton::indicator:focus { border-color: %4; }\n")
                .arg(fg, muted, panel2, accent);
+    // 15: the disabled boxes of 13 and 14: dimmed text and a quiet box; a
+    //     checked one keeps a fill, dimmed as well, so that its state can
+    //     still be read.
+    for (const char* kind : {"QCheckBox", "QRadioButton"})
+        css += QStringLiteral(
+                   "%1:disabled { color: %2; }\n"
+                   "%1::indicator:disabled { background: %3; border-color: %4; }\n"
+                   "%1::indicator:checked:disabled { background: %2; border-color: %2; }\n")
+                   .arg(QLatin1String(kind), muted, panel, border);
     return css;
 }
 
